Writing the guide as a web page holds the whole schedule in memory several times over: as a JSON tree, as its dumped text, as a copy with '<' escaped, and again inside the finished page. The output file is opened only after all of that, so a target that cannot be written is reported only once every chosen station has been read. Memory use should follow the largest station, not the whole schedule, and an unwritable target should be noticed before the broadcasts are read. The page must stay byte for byte the same, and a failed run must still keep an existing page and leave no partial file behind.

DataOf builds one Json value named data that holds every broadcast of every chosen station. It then dumps this value to a string and copies that string character by character into safe, so that no '<' can end the page's script element. While that loop runs, the tree, the dumped text and the escaped copy all exist at once. PageOf then copies the escaped data into page, and WriteGuidePage opens the file only after that.

The cost therefore grows with the whole schedule, although nothing in the output needs the whole schedule at once. The only structure that spans stations is the outer object and the commas of its "stations" array. Each station's entry depends on that station alone, so I can build one entry, write it and drop it before asking for the next.

I consider keeping DataOf and PageOf as they are and only escaping in place or reserving capacity. That saves one copy, but the tree with all stations remains, and it is probably the largest of the four forms. Writing each broadcast separately would go further, but a single station's list is small beside the whole schedule, and Broadcasts(station) returns that list as a vector anyway. A station at a time is a good boundary, and it leaves BroadcastOf untouched.

The output has to stay identical, because the page's script reads this data. Json is nlohmann::json, whose objects keep their keys sorted, and dump() without arguments writes no spaces. So the present text has begin, end, now and offset first and stations last, and within a station broadcasts comes before name. If I dump the four numbers as an object, remove its closing brace and continue with the "stations" key, I follow the same order. Each station entry is still dumped by the library, which takes care of its own key order and string escaping.

Take a view with Begin() 100, End() 160, Now() 120 and LocalOffset() 60, and one station named A<B without broadcasts. Today data.dump() gives {"begin":100,"end":160,"now":120,"offset":60,"stations":[{"broadcasts":[],"name":"A<B"}]}, and the loop turns the '<' into \u003c. In the new form the head is {"begin":100,"end":160,"now":120,"offset":60 followed by ,"stations":[ and then the station entry with its '<' replaced, and finally ]}. The concatenation is the same text. With no stations the array closes at once and gives "stations":[], which is also what the dump gives now.

I write the four numbers through dump() rather than with the stream's own integer output. An std::ofstream takes the global locale when it is made, and a locale with digit grouping would put separators into the numbers and break the JSON. The library's dump does not depend on the stream's locale, so the head is safe in the same way as before.

The escaping moves into a small WriteJson, which looks for each '<' and writes the stretch before it in one go. Only the values that go through it can contain a '<', since the head and the brackets between entries are fixed text and numbers. For the name A<B it writes everything up to and including A, then \u003c, then the rest from B on.

The template loop keeps its rule: copy up to the next '@', replace a known marker, and copy any other '@' as it is. The table of name and text pairs no longer fits, because the data is now an action rather than a string. I could store std::function objects in the table, but three markers do not justify that. A lambda that consumes a marker if it is next, with a plain if chain, is shorter and also removes the is_part flag. Text such as a@STYLE@b still becomes a, then kPageStyle, then b, and a lone '@' is still copied and stepped over.

Moving the file opening to the front creates a new risk. Guide documents that a failing plug-in call throws std::runtime_error. Today such an exception leaves DataOf before the side file exists, so nothing is left on disk. Once stations are read while the side file is open, the same exception would leave a truncated .part file beside the target. WriteGuidePage therefore has to close and remove the side file and then rethrow, so that the caller gets the same exception as now. The file must be closed first, because Windows does not remove a file that is open in this way.

A class that removes the side file in its destructor would also do this. I prefer a catch block here because there is just one scope, and the ordinary failure path already has its own removal together with the choice of the error text. The cleanup does not depend on the exception being caught somewhere above, because the catch block is itself a handler and runs before the rethrow; the commands probably catch it at their top level, and it is worth checking.

The other consequence concerns errno. The message for a failed stream uses std::strerror(errno), and calls into the plug-in after the failure could overwrite that value. For this reason WriteData checks the stream before it asks for each station, and WritePage checks it before each piece of the template. If the side file cannot be opened, the template loop does not even start, so no broadcast is read and errno still holds the reason from opening. If the disk fills up while one station is being written, the next station is not requested. The wording "cannot write", the target name and the reason stay as they are.

A few differences can be noticed from outside. With an unwritable target the complaint comes without the wait for the schedule, and if a plug-in call would also have failed, the user now sees the complaint about the file instead of the exception. The .part file exists for longer, namely while the schedule is being read, and a leftover .part file from elsewhere is overwritten even when a plug-in call then fails. The target itself is still touched only by the rename after a successful close.

A test should pin the exact bytes of a page for a schedule with at least two stations, with a '<' in some text, because the comma between entries and the escaping are now written by separate pieces of code. A second test should name a target in a directory that does not exist and expect kCallFailed. A third should make a plug-in call fail in the middle of the schedule, and check that the exception arrives, that an existing target is unchanged and that no .part file remains.

@@ -1,9 +1,9 @@
 /*
- * Writes a schedule as a single HTML page. DataOf turns the view's range, present time and local
- * offset, and each chosen station's broadcasts (each built by BroadcastOf), into JSON. PageOf
- * copies the page template and puts the style, the script and that JSON in place of its markers.
- * WriteGuidePage writes the result to a side file and only renames it over the target when the
- * write has succeeded.
+ * Writes a schedule as a single HTML page. WritePage copies the page template and puts the style,
+ * the script and the data in place of its markers. WriteData writes that data as JSON: the view's
+ * range, present time and local offset, then one station after the other with its broadcasts (each
+ * built by BroadcastOf). WriteGuidePage has all of it go to a side file and only renames that over
+ * the target when the writing has succeeded.
  */
 #include "app/guide_page.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,58 +58,69 @@
           std::move(facts)};
 }
 
-// JSON without a '<', which could end the page's script element.
-std::string DataOf(const GuideView& view, const std::vector<std::int32_t>& stations) {
-  Json data = {{"begin", view.Begin()},
-               {"end", view.End()},
-               {"now", view.Now()},
-               {"offset", view.LocalOffset()},
-               {"stations", Json::array()}};
+// Writes JSON without a '<', which could end the page's script element.
+void WriteJson(std::ostream& out, const Json& json) {
+  const std::string text = json.dump();
+  std::string_view rest = text;
+  for (std::size_t at = 0; (at = rest.find('<')) != rest.npos; rest.remove_prefix(at + 1))
+    out << rest.substr(0, at) << "\\u003c";
+  out << rest;
+}
+
+// Writes one JSON object, but holds the broadcasts of a single station at a time.
+void WriteData(std::ostream& out, const GuideView& view,
+               const std::vector<std::int32_t>& stations) {
+  // Dumped, because the stream's own numbers would follow its locale.
+  const Json range = {{"begin", view.Begin()},
+                      {"end", view.End()},
+                      {"now", view.Now()},
+                      {"offset", view.LocalOffset()}};
+  std::string head = range.dump();
+  head.pop_back();  // the '}', which has to follow the stations
+  out << head << ",\"stations\":[";
+  const char* separator = "";
   for (const std::int32_t station : stations) {
+    // Further calls of the plug-in would be in vain, and could change errno.
+    if (!out) return;
     Json broadcasts = Json::array();
     for (const GuideView::Broadcast& broadcast : view.Broadcasts(station))
       broadcasts.push_back(BroadcastOf(view, station, broadcast));
-    data["stations"].push_back({{"name", AsUtf8(view.Asked().StationName(station))},
-                                {"broadcasts", std::move(broadcasts)}});
+    out << separator;
+    WriteJson(out, {{"name", AsUtf8(view.Asked().StationName(station))},
+                    {"broadcasts", std::move(broadcasts)}});
+    separator = ",";
   }
-  std::string safe;
-  for (const char c : data.dump()) {
-    if (c == '<') {
-      safe += "\\u003c";
-    } else {
-      safe += c;
-    }
-  }
-  return safe;
+  out << "]}";
 }
 
 // Copies the text up to each '@'. A known marker at that '@' is replaced by its part; any other
 // '@' is copied as it is. For example, "a@STYLE@b" becomes "a", then the style, then "b".
-std::string PageOf(const std::string& data) {
-  std::string page;
-  for (std::string_view rest = kPage; !rest.empty();) {
+void WritePage(std::ostream& out, const GuideView& view,
+               const std::vector<std::int32_t>& stations) {
+  std::string_view rest = kPage;
+  const auto takes = [&rest](std::string_view marker) {
+    const bool is_next = rest.starts_with(marker);
+    if (is_next) rest.remove_prefix(marker.size());
+    return is_next;
+  };
+  while (out && !rest.empty()) {
     // find gives npos when there is no '@'; the min turns that into "copy the rest".
     const std::size_t mark = std::min(rest.find('@'), rest.size());
-    page += rest.substr(0, mark);
+    out << rest.substr(0, mark);
     rest.remove_prefix(mark);
-    const std::pair<std::string_view, std::string_view> parts[] = {
-        {"@STYLE@", kPageStyle}, {"@SCRIPT@", kPageScript}, {"@DATA@", data}};
-    bool is_part = false;
-    for (const auto& [name, part] : parts) {
-      if (!rest.starts_with(name)) continue;
-      page += part;
-      rest.remove_prefix(name.size());
-      is_part = true;
-      break;
-    }
-    // Copies the '@' itself so that the next pass searches beyond it instead of stopping at it
-    // again.
-    if (!is_part && !rest.empty()) {
-      page += rest[0];
+    if (takes("@STYLE@")) {
+      out << kPageStyle;
+    } else if (takes("@SCRIPT@")) {
+      out << kPageScript;
+    } else if (takes("@DATA@")) {
+      WriteData(out, view, stations);
+    } else if (!rest.empty()) {
+      // Copies the '@' itself so that the next pass searches beyond it instead of stopping at it
+      // again.
+      out << rest[0];
       rest.remove_prefix(1);
     }
   }
-  return page;
 }
 
 }  // namespace
@@ -116,13 +128,20 @@
 ExitStatus WriteGuidePage(const GuideView& view, const Options& options) {
   const auto stations = view.FindStations(options.stations);
   if (!stations) return kCallFailed;
-  const std::string page = PageOf(DataOf(view, *stations));
-  // Writing beside the target and renaming keeps an existing page whole when writing fails.
+  // Writing beside the target and renaming keeps an existing page whole when writing, or a call of
+  // the plug-in on the way, fails.
   const std::string part = options.html + ".part";
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
-  file << page;
+  std::error_code error;
+  try {
+    WritePage(file, view, *stations);
+  } catch (...) {
+    // The side file has only the beginning of a page. It must be closed to be removed everywhere.
+    file.close();
+    std::filesystem::remove(part, error);
+    throw;
+  }
   file.close();
-  std::error_code error;
   // The stream's state after close also covers data that was only flushed on closing.
   if (file) std::filesystem::rename(part, options.html, error);
   if (file && !error) return kAllDone;
